The playing time of a WAVE file is always its data bytes over its byte rate. For block-compressed encodings such as ADPCM this runs long: the byte rate is rounded and the last block is usually padded, so the answer includes silence that is not part of the clip. Such files often record their true sample count in a "fact" chunk ahead of the sound data, and we ignore it. Please use that count for non-PCM WAVE files. PCM files, cut-short files, and files whose count is missing or implausible should keep today's answer.

WaveSeconds walks the chunks, remembers the byte rate from "fmt ", and at "data" divides the data length by that rate. For PCM this is exact, because each sample takes a fixed number of bytes and the byte rate is a whole number. For a block-compressed encoding it is only an estimate. The encoder fills whole blocks, so the last one usually carries padding, and the true bytes per second is rarely an integer, so the stored rate is rounded.

The format has an answer for this. A "fact" chunk holds the number of samples per channel, and dividing it by the sample rate gives the real length. At present the walk tests only for "fmt " and "data", so a "fact" chunk is stepped over like any unknown chunk. The sample rate is not kept either: the code fetches 16 bytes of the format block but takes only the 4 bytes at offset 8.

A concrete case shows the size of the error. Take a mono ADPCM clip at 22050 Hz with 512-byte blocks that hold 1017 samples each, and exactly 22050 samples of sound. That needs 22 blocks, or 11264 data bytes, and the byte rate rounds down to 11100. The present code returns 11264 / 11100, about 1.0148 seconds. With a count of 22050, the new code returns exactly 1.0. Almost 15 milliseconds is small, but it matters to anything that lines up the end of a clip. SoundMgr asks for the length of its music file this way, probably to time the playback.

I keep the byte-rate division as the base and treat the count as a refinement. Replacing the division outright would lose the answer for files without a "fact" chunk, and those get a usable length today. Another option is to derive the samples per block from the format extension, but that needs separate knowledge of each encoding and still cannot tell how much of the last block is padding. The count needs neither.

The count cannot be trusted blindly, because it is a separate field that an encoder can get wrong, for instance by counting both channels of a stereo clip. So I compare it with the estimate in CountedSeconds. Padding can only make the estimate too long, and by less than one block, so the counted length may fall short of the estimate by one block's playing time. On both sides I also allow one percent of the estimate for rounding in the byte rate. Anything outside that range is dropped, and the estimate stands.

In the example, one block plays for 512 / 11100, about 0.046 seconds, and the slack is about 0.010 seconds. The accepted range therefore runs from about 0.958 to about 1.025 seconds, and 1.0 lies inside it. If the same file carried a count of 44100, the counted length would be 2.0 seconds. That is outside the range, so the result would remain about 1.0148, which is what the present code gives.

PCM stays out of this completely. Its byte rate is already exact, so a count can add nothing, and within the slack it could even make a correct answer slightly wrong. The encoding tag is the first 2 bytes of the format block, and the value 1 means PCM. There is one complication: the extensible tag, 0xFFFE, says only that the real encoding sits further on, at offset 24. I read that field when the chunk is long enough to have it, so that PCM wrapped in the extensible form is still recognised as PCM.

Reading that field means fetching 26 bytes of the format block instead of 16. A basic block is 16 bytes, so the fetch may run on into the next chunk, and the chunk's own size has to be checked before offset 24 is used. The existing failure rule does not move: fewer than 16 bytes still ends in nullopt, and a file that ends between 16 and 26 bytes into the block is not rejected for that. This parsing goes into a small function that returns the encoding, sample rate, byte rate and block size together, which keeps the loop readable.

Truncated files need care. The present code takes the smaller of the declared size and the bytes available, so a stream cut short is measured by what is there. The count describes the complete recording, so it does not apply in that case. If the example file declares 11264 data bytes but contains only 5632, the answer is about 0.507 seconds now and must stay so. The new code therefore returns the estimate whenever the declared size exceeds the available bytes, which also covers streams written with an unknown, oversized length.

Several smaller cases follow the same fallback. A count of zero is treated as absent, as is a "fact" chunk shorter than 4 bytes. A sample rate of zero must not be divided by, so it also leaves the estimate in place. A byte rate of zero still gives nullopt before any of this, which also protects the block-time division. An empty data chunk gives an estimate of 0, and any positive count then exceeds it and is refused.

The function returns as soon as it reaches "data", so only a count that comes before the sound is used. That is the usual order, and searching beyond the data for a late chunk would complicate the walk for little gain. The relative order of "fmt " and "fact" does not matter, because both values are stored and are only combined at the data chunk. The signature of AudioClipSeconds does not change, and its callers need no adjustment.

Tests should pin down the ADPCM example with a count of 22050 giving 1.0, and the same file without the chunk giving 11264 / 11100. A count of 44100 and a truncated data chunk should both give the byte-rate answer. A PCM file with a slightly wrong count, in both the plain and the extensible form, should keep its exact length. The existing PCM expectations of 1.5 and 0.25 seconds should hold as they are, since the estimate is still computed in the same way.

@@ -2,8 +2,9 @@
  * Works out how long an audio file plays without decoding its sound. AudioClipSeconds picks the
  * format from the first 12 bytes and passes the open stream to WaveSeconds or OggSeconds. Both
  * fetch small pieces with ReadRange and check their size before LittleEndian takes numbers out of
- * them. A WAVE length is data bytes over bytes per second; an Ogg length is the last sample
- * position over the sample rate.
+ * them. A WAVE length is data bytes over bytes per second, or for encodings other than PCM the
+ * sample count of the "fact" chunk over the sample rate when that count is believable; an Ogg
+ * length is the last sample position over the sample rate.
  */
 #include "framework/managers/ClipLength.h"
 
@@ -27,6 +28,13 @@
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 // Opus granule positions count at 48 kHz whatever the rate of the recorded input.
 constexpr double kOpusRate = 48000.0;
+// Encoding tags of a WAVE format block. The extensible one says that the real tag sits at offset
+// 24, so the block must have at least 26 bytes to hold it.
+constexpr uint64_t kWavePcm = 1;
+constexpr uint64_t kWaveExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 26;
+// The share of a clip's length by which rounding in the byte rate may mislead the estimate.
+constexpr double kCountSlack = 0.01;
 
 // The caller must have checked that at + width lies within bytes. The lowest byte comes first: 44
 // AC 00 00 (hex) gives 44100.
@@ -54,28 +62,75 @@
     return bytes;
 }
 
-// Walks the chunks for "fmt " and "data"; the data chunk's length over the byte rate.
+struct WaveFormat {
+    uint64_t encoding = 0;
+    uint64_t sampleRate = 0;
+    uint64_t byteRate = 0;
+    uint64_t blockBytes = 0;
+};
+
+// Reads the format block that starts at offset; size is the length its chunk header gives.
+std::optional<WaveFormat> ReadWaveFormat(std::ifstream& in, uint64_t offset, uint64_t size) {
+    const Bytes bytes = ReadRange(in, offset, kExtensibleBytes);
+    if (bytes.size() < 16) return std::nullopt;
+    WaveFormat format;
+    format.encoding = LittleEndian(bytes, 0, 2);
+    format.sampleRate = LittleEndian(bytes, 4, 4);
+    // At 176400 bytes per second (44100 Hz, stereo, 16 bit), 352800 data bytes play for 2 seconds.
+    format.byteRate = LittleEndian(bytes, 8, 4);
+    format.blockBytes = LittleEndian(bytes, 12, 2);
+    // In a shorter block the bytes at offset 24 already belong to the next chunk.
+    if (format.encoding == kWaveExtensible && size >= kExtensibleBytes &&
+        bytes.size() >= kExtensibleBytes) {
+        format.encoding = LittleEndian(bytes, 24, 2);
+    }
+    return format;
+}
+
+// The length by the "fact" chunk's sample count, or nothing where the estimate from the byte rate
+// is the better answer. The caller must have checked that the byte rate is not 0.
+std::optional<double> CountedSeconds(const WaveFormat& format, uint64_t samples, double estimate) {
+    // The byte rate of PCM is exact, so a count could only spoil the estimate.
+    if (format.encoding == kWavePcm || format.sampleRate == 0 || samples == 0) return std::nullopt;
+    const double seconds = static_cast<double>(samples) / static_cast<double>(format.sampleRate);
+    // Padding in the last block makes the estimate too long by at most that block. A count further
+    // off is wrong, such as one that adds up both channels.
+    const double block = static_cast<double>(format.blockBytes) / static_cast<double>(format.byteRate);
+    const double slack = estimate * kCountSlack;
+    if (seconds > estimate + slack || seconds < estimate - block - slack) return std::nullopt;
+    return seconds;
+}
+
+// Walks the chunks for "fmt ", "fact" and "data"; the data chunk's length over the byte rate, or
+// the counted length where CountedSeconds accepts it.
 std::optional<double> WaveSeconds(std::ifstream& in, uint64_t fileSize) {
     // The chunks start after "RIFF", a 4-byte size and "WAVE".
     uint64_t at = 12;
-    uint64_t byteRate = 0;
+    WaveFormat format;
+    uint64_t samples = 0;
     while (at + 8 <= fileSize) {
         const Bytes header = ReadRange(in, at, 8);
         if (header.size() < 8) return std::nullopt;
         const uint64_t size = LittleEndian(header, 4, 4);
         if (HasText(header, 0, "fmt ")) {
-            // The byte rate sits at offset 8 of the format block. At 176400 bytes per second
-            // (44100 Hz, stereo, 16 bit), 352800 data bytes play for 2 seconds.
-            const Bytes format = ReadRange(in, at + 8, 16);
-            if (format.size() < 16) return std::nullopt;
-            byteRate = LittleEndian(format, 8, 4);
+            const std::optional<WaveFormat> found = ReadWaveFormat(in, at + 8, size);
+            if (!found) return std::nullopt;
+            format = *found;
+        } else if (HasText(header, 0, "fact")) {
+            // The first 4 bytes count the samples of one channel.
+            const Bytes fact = ReadRange(in, at + 8, 4);
+            if (size >= 4 && fact.size() == 4) samples = LittleEndian(fact, 0, 4);
         } else if (HasText(header, 0, "data")) {
             // The format chunk has to come before the data; otherwise there is no rate to divide
             // by.
-            if (byteRate == 0) return std::nullopt;
+            if (format.byteRate == 0) return std::nullopt;
             // A stream cut short (or written with an unknown size) plays what is there.
             const uint64_t available = fileSize - (at + 8);
-            return static_cast<double>(std::min(size, available)) / static_cast<double>(byteRate);
+            const double estimate = static_cast<double>(std::min(size, available)) /
+                                    static_cast<double>(format.byteRate);
+            // The count describes the whole recording, so it says nothing about a cut one.
+            if (size > available) return estimate;
+            return CountedSeconds(format, samples, estimate).value_or(estimate);
         }
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);  // chunks are padded to even lengths
